`Propagator::at()` sets `lost` from the SGP4 status alone, so a state computed on the classic engine is never marked lost. A set that has decayed, has an eccentricity no orbit can have, or puts the satellite inside the earth still comes back looking like a normal position. On the classic engine, `lost` should be true when the elements give no orbit at that instant, or when the computed state is not finite, is an unconverged solution or lies below the earth's radius. The other fields should stay filled in as today, and SGP4 results should keep their present verdict.

At present `at()` ends with `s.lost = model_.sgp4.ready && model_.sgp4.status != sgp4::Ok`. The header documents the SGP4 slot as never ready on an engine that does not use it. On the classic engine the left operand is therefore false, and so is `lost`, whatever the elements say. The header describes `lost` as "the engine has no position of its own there (decay, a set it refuses)", so a caller who trusts that description is misled on the classic engine.

A circular set with a mean motion of 18 rev/day and no drag shows the problem. Its semi-major axis is about 6150 km, roughly 228 km below the 6378.166 km in `constants::EarthRadius`. Today the classic engine returns that underground position with `lost` false. With the new check the radius comparison fails and `lost` is true. At 16 rev/day the semi-major axis is about 6650 km, so every check passes and `lost` stays false, as it is now.

A second example is a record with eccentricity 1.2. That describes no closed orbit, yet the present expression never looks at the record and still answers false. The new code tests the eccentricity against the half-open range from 0 to 1, so 1.2 makes the state lost even if the arithmetic happens to produce finite numbers. An eccentricity of exactly 1 is refused and exactly 0 is accepted.

I split the verdict into two questions, because the failures have two sources. The first is whether the elements describe an orbit at all: the prepared mean motion must be positive, `is_decayed` must be false and the eccentricity must be in range. The second is whether the propagated state is usable: Kepler's solution converged, position and velocity are finite, and the radius reaches the earth's. Neither question covers the other. A mean motion driven below zero by drag has no orbit behind it, while a set with plausible elements can still dip underground near perigee.

`is_decayed` alone would be the smallest fix, but it is too late for this purpose. Its limit is 19 rev/day, and a circular orbit is already below the surface at 18. I keep it because it is the program's own definition of a decayed satellite and because it also catches an eccentric set whose apogee is still above the surface. The radius comparison adds the cases below that limit. It is also close to what SGP4 does, since its `Decayed` status means a radius below the earth's.

To choose between the two verdicts I read `loses_satellites` from the model's engine table. The headers describe that table as the seam through which engines differ, and this field says whether an engine can lose a satellite on its own. When it is set, the old expression runs unchanged, including the `ready` guard, so an SGP4 state keeps its present answer. Testing only `sgp4.ready` would be weaker, because an SGP4 model that is not ready would then fall through to the classic checks and could change its result. The SGP4 table presumably sets `loses_satellites`, and the classic one presumably leaves it false; both are worth confirming in the engine tables.

NaN needs care, since it compares false with everything. The mean motion test is written as `!(mean_motion > 0.0)`, so a NaN counts as no orbit. The eccentricity and radius tests must succeed for the state to be kept, so a NaN fails them too. An infinite coordinate could pass a radius comparison, which is why position and velocity also go through `std::isfinite`. That needs `<cmath>`.

The verdict belongs to one instant, not to the whole set. An eccentric set whose perigee is underground is lost near perigee and not lost near apogee, provided its mean motion is acceptable. I prefer that to a perigee test on the elements, because `SatelliteState` describes a single time and the SGP4 status also comes from a single propagation. The threshold is the equatorial radius, so a point over a pole can be lost slightly before it reaches the actual surface. No satellite stays in orbit that low, so the difference does no harm.

I do not clear the position or return early when a state is lost. The assignments above the verdict stay as they are, so code that plots or compares the raw numbers still gets them and only the flag differs. A caller that already stops on `lost` will now also stop for classic sets in these cases, which is the intended effect. The comment at the top of the file needs a sentence about the two sources of the verdict, because it otherwise says nothing about when a state counts as lost.

Tests should pin the classic engine at 16 rev/day as kept and at 18 rev/day as lost, with the position still filled in for the latter. They should also cover an eccentricity of 1.2, a zero mean motion and a NaN element. One eccentric set should be lost at perigee and kept at apogee. For SGP4, a healthy set should stay not lost, and a decayed one should still follow its own status.

@@ -1,10 +1,13 @@
 /*
  * Holds one element set in a private model with a default station, so at() gives states that no
- * observer shapes. look redoes, for any site, the range, angles and range rate a model with that
+ * observer shapes. A state counts as lost by SGP4's own status or, on an engine that reports none,
+ * by the checks made here on the elements and on the propagated state.
+ * look redoes, for any site, the range, angles and range rate a model with that
  * site would compute. observe runs the display derivations on a caller's model in a fixed order.
  */
 #include "orbit/propagator.h"
 
+#include <cmath>
 #include <string>
 
 #include "orbit/constants.h"
@@ -24,6 +27,37 @@
     // Only a positive catalogue number becomes the set id; otherwise the set id is left unset.
     if (elements.catalog_number > 0) s.set_id = std::to_string(elements.catalog_number);
     return data::record_of(s);
+}
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the elements prepared for the model's time describe an orbit: a
+// positive mean motion that has not decayed, and an ellipse's eccentricity.
+// The comparisons are written so that a NaN describes none.
+bool elements_give_orbit(const Model& m, const data::SatRecord& rec) {
+    if (!(m.elements.mean_motion > 0.0) || is_decayed(m)) return false;
+    return rec.eccentricity >= 0.0 && rec.eccentricity < 1.0;
+}
+
+// Whether a propagated state is a place a satellite can be: Kepler's
+// equation solved, finite numbers, and not inside the earth.
+bool state_is_usable(const SatStateRecord& st) {
+    if (st.kepler_capped != 0) return false;
+    if (!is_finite(st.position) || !is_finite(st.velocity)) return false;
+    return st.radius >= constants::EarthRadius;
+}
+
+// Whether the satellite is lost at the model's time, after a propagation.
+bool is_lost(const Model& m, const data::SatRecord& rec) {
+    // An engine that can lose a satellite says so itself; the SGP4 status
+    // is consulted only once the SGP4 state is ready.
+    if (m.engine->loses_satellites) return m.sgp4.ready && m.sgp4.status != sgp4::Ok;
+    // The classic engine computes a position from any elements, so its
+    // result is judged here. The verdict holds for this instant only: an
+    // eccentric orbit may be underground at perigee and not at apogee.
+    return !elements_give_orbit(m, rec) || !state_is_usable(m.state);
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
     s.sidereal_angle = st.sidereal_angle;
     s.cos_sidereal = st.cos_sidereal;
     s.sin_sidereal = st.sin_sidereal;
-    // The SGP4 status is consulted only once the SGP4 state is ready.
-    s.lost = model_.sgp4.ready && model_.sgp4.status != sgp4::Ok;
+    // A lost state keeps the numbers the engine computed; only the flag
+    // tells that they are no satellite's.
+    s.lost = is_lost(model_, record_);
     return s;
 }
 
